When a movie has audio that cannot be decoded and its picture is damaged as well, the note beside the MP4 file mentions just the missing sound. The person is not told that the picture stands still in places, and may take the result for a complete movie without sound. For a movie that reaches its end, one note should name both problems, and its headline, its advice and its sentence on what was made should fit both. Notes on files that are too short, that merely lack sound or that merely have a damaged picture should read as they do today.

Today `shortcomings` computes two sentences, `missing` for a short file and `silent` for audio that cannot be decoded. It calls `damage` only when both are empty. As soon as `silent` has text, the function builds its note from those two sentences and never looks at the frames. The damage is therefore not judged to be absent; the question is simply not asked.

That matters because the two problems are independent, and one bad copy can easily have both. The advice for a silent file asks whether the movie has sound and says to keep it until there is a copy whose sound can be converted. Someone who follows it learns nothing about the picture. A search for another copy then looks at the sound alone, although the picture of the present one stands still in places.

The cause lies in the shape of `damage`. It returns a finished `FailureNote`, with its own headline and advice, so its result can replace the other note but cannot be combined with it. I make it return just the sentence from `picture_gaps`, or an empty string, in the same way as `missing` and `silent` are plain sentences. The choice of headline, advice and `untouched` then sits in one place, in `shortcomings`. The alternative is to keep the finished note and append its `happened` to the silent one, but that repeats the quoted input name and still leaves a headline that covers half of the trouble.

A file that is too short stays as it is: `gaps` is left empty whenever `missing` has text. The existing description of `damage` already limits it to a movie that reaches its end, and the advice on shortness already tells the person to get the whole movie and convert it again. How the expected frame count behaves for a truncated movie would have to be checked before both could be reported together, so I do not extend the note to that case.

Take a movie at 25 frames per second with `has_undecodable_audio` set, full length, 3000 expected frames, 1500 read, and a message from the video decoder. Half of the frames are missing, which is 60 seconds and well above the limits that `picture_gaps` documents. Under the present lines, `happened` holds the quoted input and the sentence on the sound, and the headline is "The MP4 file has no sound: the movie's cannot be decoded." Under the new lines, `happened` holds the sentence on the sound followed by the one on the gaps, and the headline says that the file has no sound and that its picture stands still where the movie is damaged.

With the same movie but all 3000 frames read, `gaps` is empty, and the note on the silent file comes out with the same text as now. With decodable audio and 1500 frames read, `silent` is empty, and the branch for gaps alone fills in the same `untouched`, advice and headline that `damage` sets today. The sentences are now joined in a loop that puts one space before each that is present. After the colon this gives the same text as the present expression, for one sentence as well as for a short and silent file.

The filter on messages needs a second look in the silent case. `made.movie.audio` is probably empty then, so -1 and "?" are passed and no message counts as coming from an audio decoder. This cannot turn silence alone into a report of damage, because `gaps` must have text first. The comment on that condition speaks of making a note, which is no longer what `damage` does, so I reword it.

A test should pin down the combined case: both sentences in `happened`, the sound first, and the combined headline and advice. It should also cover silence without gaps, gaps without silence, and a short, silent file with missing frames, whose note must not mention the gaps. `note_success` passes `happened` to `complain`, so the console names both problems too, with no change there.

@@ -26,6 +26,10 @@
 constexpr const char* kSilentAdvice =
     "Check whether the movie has sound when it plays. Keep the movie until you have a copy whose "
     "sound can be converted.";
+constexpr const char* kSilentGapsAdvice =
+    "Check whether the movie has sound when it plays, and whether its picture stands still too. "
+    "Keep the movie until you have a copy whose picture is whole and whose sound can be "
+    "converted.";
 constexpr const char* kShortAdvice =
     "Check whether the movie plays to its end. If it does not, get the whole movie and convert it "
     "again; keep this one until then.";
@@ -34,24 +38,19 @@
     return "The MP4 file " + in_quotes(request.output) + " was made, " + how;
 }
 
-/// The damage of a movie that reaches its end; usually none.
-std::optional<FailureNote> damage(const TranscodeRequest& request, const EncodedMovie& made) {
+/// A sentence on the damaged picture of a movie that reaches its end; usually empty.
+std::string damage(const EncodedMovie& made) {
     // Without audio, index -1 and codec "?" are passed, so that no line of the messages counts as
     // coming from an audio decoder.
     const auto& audio = made.movie.audio;
     const std::string gaps = picture_gaps(made.file.frames, frame_rate(made.movie.video));
-    // A note is made only when frames are missing and ffmpeg also logged lines that are not about
-    // the audio decoder; missing frames with only audio messages give no note.
+    // Missing frames count as damage only when ffmpeg also logged lines that are not about the
+    // audio decoder; with only audio messages they do not.
     if (gaps.empty() || !has_other_errors(made.file.messages, audio ? audio->index : -1,
                                           audio ? audio->codec : "?")) {
-        return std::nullopt;
+        return "";
     }
-    return FailureNote{in_quotes(request.input) + ": " + gaps,
-                       was_made(request, "with what can be read of the movie."),
-                       made.file.messages,
-                       true,
-                       kGapsAdvice,
-                       "The picture of the MP4 file stands still where the movie is damaged."};
+    return gaps;
 }
 
 std::string untouched(const std::string& output, bool was_there) {
@@ -79,18 +78,32 @@
         made.movie.has_undecodable_audio
             ? "The MP4 file has no sound: the movie has some, but none that can be decoded."
             : "";
-    if (missing.empty() && silent.empty()) {
-        return damage(request, made);
+    // The gaps of a short file are left out: its advice is to get the whole movie anyway.
+    const std::string gaps = missing.empty() ? damage(made) : "";
+    if (missing.empty() && silent.empty() && gaps.empty()) {
+        return std::nullopt;
     }
-    // A space goes between the two sentences only when both are present.
-    const std::string both = missing + (missing.empty() || silent.empty() ? "" : " ") + silent;
     FailureNote note;
-    note.happened = in_quotes(request.input) + ": " + both;
+    note.happened = in_quotes(request.input) + ":";
+    for (const std::string& sentence : {missing, silent, gaps}) {
+        if (!sentence.empty()) {
+            note.happened += " " + sentence;
+        }
+    }
     note.last_lines = made.file.messages;
     note.is_delivered = true;
     // When the file is both short and silent, the headline and advice on shortness are used; the
-    // silence still appears in happened.
-    if (missing.empty()) {
+    // silence still appears in happened. Silence and gaps share a headline and advice.
+    if (!gaps.empty() && !silent.empty()) {
+        note.untouched = was_made(request, "without sound, with what can be read of the movie.");
+        note.advice = kSilentGapsAdvice;
+        note.headline =
+            "The MP4 file has no sound, and its picture stands still where the movie is damaged.";
+    } else if (!gaps.empty()) {
+        note.untouched = was_made(request, "with what can be read of the movie.");
+        note.advice = kGapsAdvice;
+        note.headline = "The picture of the MP4 file stands still where the movie is damaged.";
+    } else if (missing.empty()) {
         note.untouched = was_made(request, "without sound.");
         note.advice = kSilentAdvice;
         note.headline = "The MP4 file has no sound: the movie's cannot be decoded.";
